The update benchmark uses curl as a baseline, but both curl runs depend on the machine's setup. They honour the proxy variables of the environment and the user's .curlrc, while the updater's client connects directly. On such a machine the reported ratios compare two different routes, or the benchmark fails for no good reason. The `curl -o` then `sync` run is also timed without any check that the whole file arrived. Both curl baselines should download directly from the local service, treat an HTTP error as a failure, and count only when the full 256 MiB file was written.

The benchmark sets an update check against `curl -o` of the same address, and again against `curl -o` followed by `sync`. Those comparisons mean something only if curl moves the same bytes over the same route as the client. The client is created with `ProxyConfig::Kind::None`, so it ignores any proxy. The two curl commands are plain `curl -s -o`, and that leaves curl free to pick up `http_proxy` or `all_proxy` from the environment, along with whatever the user keeps in .curlrc, such as a rate limit.

Suppose `http_proxy` names a local debugging proxy that relays loopback requests, and take illustrative timings. Directly, curl might need 0.1 s for the 256 MiB, which is 2560 MiB/s; through the proxy it might need 0.4 s, which is 640 MiB/s. If the check takes 0.2 s, or 1280 MiB/s, its ratio to curl is 0.50 on the direct route and 2.00 through the proxy. The present commands report the second figure, and nothing in the output hints that curl took a detour. With the proxy bypassed, the same environment gives the first.

If `http_proxy` instead names a port where nobody listens, curl exits with an error and `curl_seconds` throws "curl failed", although the service is perfectly reachable. After the change the variable has no effect and the run proceeds.

The second weakness is in how the results are accepted. Without `-f`, curl exits with 0 on an HTTP error and saves the error page as the file. The first curl run is protected by the comparison of `fs::file_size(curl_out)` with `kBig`, but the durable run has no such comparison: its file is removed straight after the timing. A 502 page of a few hundred bytes arriving only in that run would be timed as a complete 256 MiB download and would inflate the durable figure. With `-f` the command fails and `seconds_of` throws; a body of the wrong size with a success status is caught by the size comparison.

I want the options defined once, because two separately written command lines are how the two runs came to differ. A `kCurl` constant holds the common start, and `curl_command` adds the output file and the address. `-q` has to be the first argument, since curl ignores .curlrc only when it stands there. `--noproxy '*'` overrides the proxy variables for every host, and the single quotes keep the shell from expanding the asterisk. The `-w` option can follow the address because curl accepts options in any position, so `curl_seconds` can append it to the shared command.

Clearing the proxy variables with `env -u` would be the alternative, but there are several of them in two spellings, and that would still leave .curlrc in force. Calling `unsetenv` in the process would touch every other benchmark in the same binary. Options on the command itself are narrower and stay next to what they affect.

The size check and the removal move into `discard_download`, which both timing functions call after they have taken their time, so neither operation enters the measurement. The texts "curl failed" and "curl: short file" stay as they are. What each run measures also stays: `curl_seconds` still returns curl's own `time_total`, and the durable run is still the wall time of the whole command including `sync`. On a machine with no proxy variables and no .curlrc, the transfers are the same as today, so earlier figures remain comparable.

This is a benchmark, so I would pin the behaviour by running it rather than by a unit test. One run with `http_proxy` set to a closed loopback port should complete instead of throwing. Another with a `limit-rate` line in .curlrc should give curl figures close to those of a clean environment. Temporarily making the service answer 500 for the AppImage address after the check should stop the run with "curl failed". The header comment should also state the direct route, since anyone reading the ratios relies on it.

@@ -7,6 +7,8 @@
 //   runs;
 // - the verification of the staged file (size and SHA-256) against `openssl dgst -sha256` on it
 //   (wall time of the whole command); medians of interleaved runs.
+// Every curl run goes straight to the service, as the updater's client does, whatever proxy the
+// environment or the user's .curlrc names, and counts only when it leaves the whole payload on disk.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -36,6 +38,10 @@
 
 constexpr std::size_t kBig = 256u << 20;
 constexpr int kRounds = 5;
+// How every curl command starts: -q (which must come first) ignores the user's .curlrc, -f makes an
+// HTTP error a failed command instead of a saved error page, --noproxy '*' ignores the proxies of the
+// environment.
+constexpr std::string_view kCurl = "curl -q -f -s --noproxy '*'";
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -78,13 +84,34 @@
   co_return duration<double>(steady_clock::now() - start).count();
 }
 
-double curl_seconds(const std::string& command) {
+// The shell command that downloads `url` into the file `out`.
+std::string curl_command(const fs::path& out, const std::string& url) {
+  return fmt::format("{} -o '{}' '{}'", kCurl, out.string(), url);
+}
+
+// Deletes the file a curl command left, which must have the size of the payload.
+void discard_download(const fs::path& out) {
+  if (fs::file_size(out) != kBig) throw std::runtime_error("curl: short file");
+  fs::remove(out);
+}
+
+// Seconds for `curl -o`, as curl itself reports them.
+double curl_seconds(const fs::path& out, const std::string& url) {
+  const std::string command = curl_command(out, url) + " -w '%{time_total}\\n'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("curl did not start");
   char line[128] = {};
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
   if (::pclose(pipe) != 0 || !read) throw std::runtime_error("curl failed");
+  discard_download(out);
   return std::strtod(line, nullptr);
+}
+
+// Seconds for `curl -o` and then `sync` of its file: wall time of the whole command.
+double curl_sync_seconds(const fs::path& out, const std::string& url) {
+  const double seconds = seconds_of(curl_command(out, url) + fmt::format(" && sync '{}'", out.string()));
+  discard_download(out);
+  return seconds;
 }
 
 void CheckAndVerify256MiB(benchmark::State& state) {
@@ -104,7 +131,7 @@
   service.route("GET", "/linux/stable/Q.AppImage", quelt::test::Response::shared(200, bytes));
   const std::string url = service.url("/linux/stable/Q.AppImage");
   quelt::net::ClientOptions options;
-  options.proxy.kind = quelt::net::ProxyConfig::Kind::None;
+  options.proxy.kind = quelt::net::ProxyConfig::Kind::None;  // straight to the service, like kCurl
   auto client = *quelt::net::HttpClient::create(options);
   const fs::path curl_out = dir / "curl.out";
 
@@ -120,13 +147,8 @@
       if (!out || !*out) throw std::runtime_error(out ? "no update" : out.error().display());
       staged = (*out)->path;
 
-      curls.push_back(
-          curl_seconds(fmt::format("curl -s -o '{}' -w '%{{time_total}}\\n' '{}'", curl_out.string(), url)));
-      if (fs::file_size(curl_out) != kBig) throw std::runtime_error("curl: short file");
-      fs::remove(curl_out);
-      durable_curls.push_back(
-          seconds_of(fmt::format("curl -s -o '{0}' '{1}' && sync '{0}'", curl_out.string(), url)));
-      fs::remove(curl_out);
+      curls.push_back(curl_seconds(curl_out, url));
+      durable_curls.push_back(curl_sync_seconds(curl_out, url));
       clients.push_back(quelt::test::run(*runtime, client_only(client, url)));
 
       const auto verify_start = steady_clock::now();
